The monthly closing tests check isolated fields in isolated months. The Simples Nacional year looks at the tax itself in January, March and October only, and the lucro presumido quarter leaves most of February and March unchecked for CSLL, COFINS and PIS. When a value is wrong, the failure does not clearly say which table, month and field it belongs to. Please have these tests state the expected values month by month, with failures that name the place. Also cover a note entered late, after its month was closed: reclosing that month must update it and leave its neighbours alone.

The closing writes twelve-row tables, but these tests read them one cell at a time, through lines of the form EXPECT_EQ(valor(tabela, mes, campo), Reais(...)). Each line is correct, yet together they sample the result. In the Simples Nacional year, FatUltm12 is read for January, February and October, and Simples is read for January, March and October. The December accumulated value is the only line that depends on the tax of the other months.

That accumulated value would catch a wrong month, but it could not say which month went wrong. FatUltm12 is weaker still: an error confined to June's twelve-month revenue that stayed below the bracket change would alter no checked number. This is the window the test exists for, because it slides from the previous exercise into the current one.

The values for the unchecked months already follow from the data in the test. Each month has 10,000 of sales and 1,000 of services, and March also has a 200 return. The base is therefore 11,000 in every month except March, where it is 10,800. The previous exercise contributes 8,000 per month. Starting from 96,000, the window grows by 3,000 after an ordinary month and by 2,800 after March, which gives 104,800 in April, 119,800 in September and 122,800 in October. The last figure is the one already asserted.

The tax series can be tied down the same way. The present checks give 460 for January, 452 for March and 629.10 for October. Eight months at 460, one at 452 and three at 629.10 add up to 6,019.30, exactly the accumulated value already expected in December. So the twelve values I write down agree with the existing total and do not rest on an assumption of mine about the bracket.

To state this compactly I want three small free functions in the anonymous namespace. conferirCampo compares one field in one month, conferirMes takes several fields of one month, and conferirMeses takes one field in consecutive months starting in January. With them the year test reads like the table it checks. Twelve more EXPECT_EQ lines per field would cover the same ground, but the sequence would be much harder to read.

They cannot simply call valor, which is a protected static member of the fixture. LerMes is a public function and is what the fixture itself uses, so conferirCampo calls it directly. If the read fails, it reports a failure and returns, so no comparison runs against a placeholder value. Moving the functions into the fixture would spread the work to another file for no gain, since the tests that need them are here.

Moving a comparison into a function has a cost: the failure line points at the function and not at the test. The message has to make up for that. It carries the dataset name, the month, the field, the expected text and the value read as a number. If September's FatUltm12 came back as 122,800, the message would name month 9 and FatUltm12, with 119800 expected. Under the present lines that value is not looked at at all.

The monthly lucro presumido case gains whole rows. January's IRPJ is 1,200 with a compensation of 7, so 1,193 is payable. February has 4,000 payable and March 1,050. These three add up to 6,243, the accumulated IRPJ the test already expects, which also confirms that January and March carry no Adições. I keep the comments about the compensation that stays and about the additional counted only once.

For the contributions, the months without checks are plain arithmetic on the notes. February sells 300,000 and buys nothing, so CSLL is 12% of that times 9%, or 3,240; COFINS at 3% is 9,000 and PIS at 0.65% is 1,950. March sells 100,000, which gives 1,080, 3,000 and 650. In January the 40,000 of purchases still reduces the COFINS and PIS base, so 1,800 and 390 stand as before.

In the quarterly case I add only February's amount payable, which is zero because the comment there says the quarter's tax appears in March. I leave the monthly IRPJ field out: the March total fixes the sum of the three months but does not prove how it is split. For the Anexo V test I add the 100,000 of twelve-month revenue, the denominator its own comment uses for the 30% ratio, and I check it again after the company code is cleared.

The repair test claims that no month loses its values, but of the values stored before the repair it reads only March's Estornos and January's Compensações. Checking both series over twelve months makes the claim real, including the duplicated December in Receitas and the missing December in Simples. After the failed step is corrected, I also check the revenue and the amount payable, because the comment above that test promises that the month closes whole.

One ordinary situation has no case of its own: a note is entered after its month was closed, and only that month is closed again. I add it with sales of 10,000, 20,000 and 30,000. COFINS comes out as 300, 600 and 900, and PIS as 65, 130 and 195. A late February note of 4,000 must turn February into 24,000, 720 and 156, while January, March and the still open April keep their values.

March's accumulated base must follow too, from 60,000 to 64,000, even though March is not closed again. fechamento.h documents that the year's accounts run after each monthly value so that the accumulated fields stay current, so this is established behaviour. The test would catch both a closing that adds the month a second time and one that leaves later accumulated values stale.

Every value that is asserted today stays asserted, either in the same form or inside one of the new lists. Single-field checks in tests where the closings alternate with changes to the company keep using valor, because a list would say nothing more there. The new functions need initializer_list, string and utility, which I include explicitly so as not to depend on what the fixture happens to bring in. No production code is involved.

@@ -3,6 +3,10 @@
 #include "fiscal/apuracao/tests/fechamento_fixture.h"
 
 #include "fiscal/apuracao/calculos.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace fiscal::apuracao::testes {
 namespace {
@@ -20,6 +24,36 @@
         if (a.mensagem.contains(trecho))
             return true;
     return false;
+}
+
+// O que se espera de um campo de uma tabela mensal: o nome do campo e o valor em reais.
+using CampoEsperado = std::pair<const char *, const char *>;
+
+// Confere um campo da tabela mensal no mês; a falha diz a tabela, o mês e o campo.
+void conferirCampo(platform::db::Table &tabela, int mes, const char *campo, const char *esperado)
+{
+    const std::string onde = tabela.name().toStdString() + ", mês " + std::to_string(mes) + ", campo " + campo;
+    auto lido = LerMes(tabela, mes, QString::fromUtf8(campo));
+    if (!lido.ok()) {
+        ADD_FAILURE() << onde << ": não foi lido";
+        return;
+    }
+    EXPECT_EQ(*lido, Reais(esperado)) << onde << ": esperado " << esperado << ", veio " << (*lido).toDouble();
+}
+
+// Confere vários campos da linha de um mês.
+void conferirMes(platform::db::Table &tabela, int mes, std::initializer_list<CampoEsperado> esperados)
+{
+    for (const auto &[campo, esperado] : esperados)
+        conferirCampo(tabela, mes, campo, esperado);
+}
+
+// Confere um campo em meses seguidos, a partir de janeiro: um valor para cada mês.
+void conferirMeses(platform::db::Table &tabela, const char *campo, std::initializer_list<const char *> esperados)
+{
+    int mes = 0;
+    for (const char *esperado : esperados)
+        conferirCampo(tabela, ++mes, campo, esperado);
 }
 
 // O ano de uma empresa do Simples Nacional: a receita de cada anexo, as devoluções,
@@ -42,31 +76,35 @@
         fechar(m);
 
     platform::db::Table &rece = dm2->Receitas;
-    EXPECT_EQ(valor(rece, 1, "FatUltm12"), Reais("96000"));
-    EXPECT_EQ(valor(rece, 1, "FatAnexoI"), Reais("10000"));
-    EXPECT_EQ(valor(rece, 1, "FatAnexoIII"), Reais("1000"));
-    EXPECT_EQ(valor(rece, 3, "Receita Bruta"), Reais("10000"));
-    EXPECT_EQ(valor(rece, 3, "Devoluções"), Reais("200"));
-    EXPECT_EQ(valor(rece, 3, "FatAnexoI"), Reais("9800"));
-    EXPECT_EQ(valor(rece, 3, "Base de Cálculo"), Reais("10800"));
-    EXPECT_EQ(valor(rece, 2, "FatUltm12"), Reais("99000"));
-    EXPECT_EQ(valor(rece, 10, "FatUltm12"), Reais("122800"));
-    EXPECT_EQ(valor(rece, 12, "Base de Cálculo acumulada"), Reais("131800"));
-    EXPECT_EQ(valor(rece, 12, "ReceitaAcumServicos"), Reais("12000"));
+    conferirMeses(rece, "Receita Bruta", {"10000", "10000", "10000", "10000", "10000", "10000",
+                                          "10000", "10000", "10000", "10000", "10000", "10000"});
+    // Só março tem devolução: ela sai da receita do anexo I e da base.
+    conferirMeses(rece, "Devoluções", {"0", "0", "200", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    conferirMeses(rece, "FatAnexoI", {"10000", "10000", "9800", "10000", "10000", "10000",
+                                      "10000", "10000", "10000", "10000", "10000", "10000"});
+    conferirMeses(rece, "FatAnexoIII", {"1000", "1000", "1000", "1000", "1000", "1000",
+                                        "1000", "1000", "1000", "1000", "1000", "1000"});
+    conferirMeses(rece, "Base de Cálculo", {"11000", "11000", "10800", "11000", "11000", "11000",
+                                            "11000", "11000", "11000", "11000", "11000", "11000"});
+    // A cada mês saem 8.000,00 do exercício anterior e entra a base do mês que passou.
+    conferirMeses(rece, "FatUltm12", {"96000", "99000", "102000", "104800", "107800", "110800",
+                                      "113800", "116800", "119800", "122800", "125800", "128800"});
+    conferirMes(rece, 12, {{"Base de Cálculo acumulada", "131800"}, {"ReceitaAcumServicos", "12000"}});
 
     platform::db::Table &simp = dm2->Simples;
-    EXPECT_EQ(valor(simp, 1, "Simples"), Reais("460"));     // 4 % e 6 %
-    EXPECT_EQ(valor(simp, 3, "Simples"), Reais("452"));
-    EXPECT_EQ(valor(simp, 10, "Simples"), Reais("629,1"));  // faixa 2: 5,47 % e 8,21 %
-    EXPECT_EQ(valor(simp, 10, "Simples a recolher"), Reais("629,1"));
-    EXPECT_EQ(valor(simp, 12, "Simples acumulado no ano"), Reais("6019,3"));
+    // Até setembro, 4 % e 6 %; de outubro em diante, a faixa 2: 5,47 % e 8,21 %.
+    conferirMeses(simp, "Simples", {"460", "460", "452", "460", "460", "460",
+                                    "460", "460", "460", "629,1", "629,1", "629,1"});
+    conferirMes(simp, 10, {{"Simples a recolher", "629,1"}});
+    conferirMes(simp, 12, {{"Simples acumulado no ano", "6019,3"}});
     EXPECT_EQ(amb.empresas.field(QStringLiteral("SN_UltmAliq")).asString(), QStringLiteral("8,21"));
 
-    EXPECT_EQ(valor(dm2->Compras, 5, "Compras"), Reais("4000"));
-    EXPECT_EQ(valor(dm2->Compras, 5, "Compras de mercadorias"), Reais("4000"));
+    conferirMes(dm2->Compras, 5, {{"Compras", "4000"}, {"Compras de mercadorias", "4000"}});
     // Empresa do Simples: IRPJ, CSLL, COFINS e PIS ficam como estavam.
-    EXPECT_EQ(valor(dm2->IRPJ, 5, "IRPJ"), Reais("0"));
-    EXPECT_EQ(valor(dm2->COFINS, 5, "COFINS"), Reais("0"));
+    conferirMes(dm2->IRPJ, 5, {{"IRPJ", "0"}});
+    conferirMes(dm2->CSSL, 5, {{"CSSL", "0"}});
+    conferirMes(dm2->COFINS, 5, {{"COFINS", "0"}});
+    conferirMes(dm2->PIS, 5, {{"PIS", "0"}});
 }
 
 TEST_F(FechamentoTeste, SimplesNacionalComAjusteDaAliquota)
@@ -132,8 +170,9 @@
 
     // Folha: 12 × 2.160 + 3.000 + 1.080 = 30.000 sobre 100.000 de receita: 30 %.
     fechar(1);
-    EXPECT_EQ(valor(dm2->Receitas, 1, "TotalFolhaUltm12"), Reais("30000"));
-    EXPECT_EQ(valor(dm2->Receitas, 1, "RelacaoFolhaFat"), Reais("30"));
+    conferirMes(dm2->Receitas, 1, {{"FatUltm12", "100000"},
+                                   {"TotalFolhaUltm12", "30000"},
+                                   {"RelacaoFolhaFat", "30"}});
     EXPECT_EQ(valor(dm2->Simples, 1, "Simples"), Reais("1450"));
     EXPECT_EQ(amb.empresas.field(QStringLiteral("SN_UltmAliq")).asString(), QStringLiteral("14,50"));
 
@@ -141,7 +180,7 @@
     empresa({{"CodEmpresaDP", QString()}});
     const auto f = fechar(1);
     EXPECT_TRUE(algumAchadoCom(f->achados(), QStringLiteral("Código da empresa no VornFolha")));
-    EXPECT_EQ(valor(dm2->Receitas, 1, "RelacaoFolhaFat"), Reais("0"));
+    conferirMes(dm2->Receitas, 1, {{"FatUltm12", "100000"}, {"RelacaoFolhaFat", "0"}});
     EXPECT_EQ(valor(dm2->Simples, 1, "Simples"), Reais("1500"));
 }
 
@@ -172,19 +211,48 @@
     for (int m : {1, 2, 2, 3})
         fechar(m);
 
-    EXPECT_EQ(valor(dm2->IRPJ, 1, "IRPJ"), Reais("1200"));
-    EXPECT_EQ(valor(dm2->IRPJ, 1, "Compensações"), Reais("7"));  // mês sem serviços: fica
-    EXPECT_EQ(valor(dm2->CSSL, 1, "CSSL"), Reais("1080"));
-    EXPECT_EQ(valor(dm2->COFINS, 1, "COFINS"), Reais("1800"));
-    EXPECT_EQ(valor(dm2->PIS, 1, "PIS"), Reais("390"));
+    conferirMes(dm2->IRPJ, 1, {{"IRPJ", "1200"},
+                               {"Adições", "0"},
+                               {"Compensações", "7"},  // mês sem serviços: fica
+                               {"IRPJ a recolher", "1193"}});
     // Fevereiro fechado duas vezes: o adicional de 400,00 uma vez só.
-    EXPECT_EQ(valor(dm2->IRPJ, 2, "IRPJ"), Reais("3600"));
-    EXPECT_EQ(valor(dm2->IRPJ, 2, "Adições"), Reais("400"));
-    EXPECT_EQ(valor(dm2->IRPJ, 2, "IRPJ a recolher"), Reais("4000"));
-    EXPECT_EQ(valor(dm2->IRPJ, 3, "Compensações"), Reais("150"));
-    EXPECT_EQ(valor(dm2->IRPJ, 3, "IRPJ a recolher"), Reais("1050"));
-    EXPECT_EQ(valor(dm2->COFINS, 3, "Compensações"), Reais("30"));
-    EXPECT_EQ(valor(dm2->IRPJ, 3, "IRPJ acumulado no ano"), Reais("6243"));
+    conferirMes(dm2->IRPJ, 2, {{"IRPJ", "3600"},
+                               {"Adições", "400"},
+                               {"Compensações", "0"},
+                               {"IRPJ a recolher", "4000"}});
+    conferirMes(dm2->IRPJ, 3, {{"IRPJ", "1200"},
+                               {"Adições", "0"},
+                               {"Compensações", "150"},
+                               {"IRPJ a recolher", "1050"},
+                               {"IRPJ acumulado no ano", "6243"}});
+    conferirMeses(dm2->CSSL, "CSSL", {"1080", "3240", "1080"});
+    // As compras de janeiro descontam da base da COFINS e do PIS só em janeiro.
+    conferirMeses(dm2->COFINS, "COFINS", {"1800", "9000", "3000"});
+    conferirMeses(dm2->PIS, "PIS", {"390", "1950", "650"});
+    conferirMes(dm2->COFINS, 3, {{"Compensações", "30"}});
+}
+
+// Uma nota lançada depois do fechamento: fechar de novo o mês dela muda esse mês e o
+// acumulado; os valores dos outros meses ficam como estavam.
+TEST_F(FechamentoTeste, NotaLancadaDepoisMudaSoOMesDela)
+{
+    empresa({{"Alíq. do Cofins", QStringLiteral("3")}, {"Alíq. do PIS", QStringLiteral("0,65")}});
+    nota(dm2->Saidas, "10/01", "5102", "10000");
+    nota(dm2->Saidas, "10/02", "5102", "20000");
+    nota(dm2->Saidas, "10/03", "5102", "30000");
+    for (int m = 1; m <= 3; ++m)
+        fechar(m);
+    conferirMeses(dm2->Receitas, "Receita Bruta", {"10000", "20000", "30000", "0"});
+    conferirMeses(dm2->COFINS, "COFINS", {"300", "600", "900", "0"});
+    conferirMeses(dm2->PIS, "PIS", {"65", "130", "195", "0"});
+    conferirMes(dm2->Receitas, 3, {{"Base de Cálculo acumulada", "60000"}});
+
+    nota(dm2->Saidas, "25/02", "5102", "4000");
+    fechar(2);
+    conferirMeses(dm2->Receitas, "Receita Bruta", {"10000", "24000", "30000", "0"});
+    conferirMeses(dm2->COFINS, "COFINS", {"300", "720", "900", "0"});
+    conferirMeses(dm2->PIS, "PIS", {"65", "156", "195", "0"});
+    conferirMes(dm2->Receitas, 3, {{"Base de Cálculo acumulada", "64000"}});
 }
 
 // Um passo que falha (a alíquota da CS não é um número) não deixa a empresa meio
@@ -208,8 +276,9 @@
     EXPECT_EQ(valor(dm2->CSSL, 1, "CSSL"), Reais("0"));
     empresa({{"Alíq. da CS", QStringLiteral("9")}});
     fechar(1);
-    EXPECT_EQ(valor(dm2->IRPJ, 1, "IRPJ"), Reais("1200"));
-    EXPECT_EQ(valor(dm2->CSSL, 1, "CSSL"), Reais("1080"));
+    conferirMes(dm2->Receitas, 1, {{"Receita Bruta", "100000"}, {"Base de Cálculo", "100000"}});
+    conferirMes(dm2->IRPJ, 1, {{"IRPJ", "1200"}, {"IRPJ a recolher", "1200"}});
+    conferirMes(dm2->CSSL, 1, {{"CSSL", "1080"}});
 }
 
 TEST_F(FechamentoTeste, AdicionalTrimestralNoFimDoTrimestre)
@@ -224,12 +293,9 @@
     ASSERT_TRUE(GravarMes(dm2->IRPJ, 1, {{QStringLiteral("Adições"), Reais("5")}}).ok());
     for (int m = 1; m <= 3; ++m)
         fechar(m);
-    EXPECT_EQ(valor(dm2->IRPJ, 1, "Adições"), Reais("5"));
-    EXPECT_EQ(valor(dm2->IRPJ, 2, "Adições"), Reais("0"));
-    EXPECT_EQ(valor(dm2->IRPJ, 3, "Adições"), Reais("400"));
+    conferirMeses(dm2->IRPJ, "Adições", {"5", "0", "400"});
     // Trimestral: o imposto do trimestre aparece em março.
-    EXPECT_EQ(valor(dm2->IRPJ, 1, "IRPJ a recolher"), Reais("0"));
-    EXPECT_EQ(valor(dm2->IRPJ, 3, "IRPJ a recolher"), Reais("10005"));
+    conferirMeses(dm2->IRPJ, "IRPJ a recolher", {"0", "0", "10005"});
 }
 
 TEST_F(FechamentoTeste, ImpostoPorDocumento)
@@ -345,9 +411,10 @@
     fechar(3);
     EXPECT_EQ(dm2->Receitas.recordCount(), 12);
     EXPECT_EQ(dm2->Simples.recordCount(), 12);
-    EXPECT_EQ(valor(dm2->Receitas, 3, "Estornos"), Reais("55"));
-    EXPECT_EQ(valor(dm2->Receitas, 3, "Base de Cálculo"), Reais("945"));
-    EXPECT_EQ(valor(dm2->Simples, 1, "Compensações"), Reais("12"));
+    // Os doze meses, também o dezembro repetido das receitas e o que faltava no Simples.
+    conferirMeses(dm2->Receitas, "Estornos", {"0", "0", "55", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    conferirMes(dm2->Receitas, 3, {{"Receita Bruta", "1000"}, {"Base de Cálculo", "945"}});
+    conferirMeses(dm2->Simples, "Compensações", {"12", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 }
 
 TEST_F(FechamentoTeste, DiasDoMes)
